When vek-tokenize reads standard input, its positions, JSON objects and error messages call the source "-", so piped text cannot be traced to the file it came from. Add a --stdin-name=NAME option that gives the name to use there; without it, output stays the same.

In the loop over the operands, `name` does two jobs. It decides what to open, since "-" means descriptor 0, and it is also the label passed to `Printer` and put in front of the reason given to `report`. For a real file the two agree. For standard input the label can only be "-", which is of no use to an editor or script that pipes in the contents of a file it knows by name. The need is to separate the label from the choice of descriptor.

I keep the operand as it is and derive a second string, `shown`, which is `stdinName` when the operand is "-" and the operand itself otherwise. Replacing "-" in `files` with the given name would be shorter, but the loop would then call `open` on that name and read the disk instead of the pipe. Leaving `Printer` alone also works, because it already takes its label as a constructor argument and probably writes it at the head of each line that carries a name.

The option takes a value, so it belongs in `kValued` beside `--format`. `readArguments` then joins a value given as the next argument, so `--stdin-name a.vek` reaches the lambda as `--stdin-name=a.vek`. The prefix is 13 characters long, hence `a.substr(13)`. If the option is repeated, the last value wins, and an empty value is taken as an empty label. The default is "-", so a run without the option passes the same strings as today. The help text needs an entry too.

Take `--positions --stdin-name=src/a.vek -` with an expression starting at line 1, column 1. At present the option is unknown, and the same run without it labels that expression `-:1:1:`; with the option the label becomes `src/a.vek:1:1:`. If reading descriptor 0 fails, the message starts with `src/a.vek: ` instead of `-: `. Tests should pin down both spellings of the option, the JSON `file` value, the unchanged "-" default, and a run mixing "-" with a named file, where only standard input takes the new label.

@@ -52,6 +52,10 @@
     "                       file, index, begin, end, line, column, end_line,\n"
     "                       end_column and text (base64 where the bytes are not\n"
     "                       UTF-8); --format FORMAT is the same\n"
+    "      --stdin-name=NAME\n"
+    "                       call standard input NAME instead of - in positions,\n"
+    "                       json and error messages; --stdin-name NAME is the\n"
+    "                       same\n"
     "      --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "      --               end of the options\n"
@@ -240,7 +244,7 @@
   return 0;
 }
 
-constexpr std::string_view kValued[] = {"--format"};
+constexpr std::string_view kValued[] = {"--format", "--stdin-name"};
 const vektool::Tool kTool{"vek-tokenize", kUsage, VEK_VERSION, kValued};
 
 }  // namespace
@@ -252,8 +256,11 @@
   Format format = Format::Text;
   bool positions = false;
   std::vector<std::string> files;
+  std::string stdinName = "-";  // what the lines and messages call standard input
   auto option = [&](std::string_view a) {
-    if (a == "--positions") {
+    if (a.starts_with("--stdin-name=")) {
+      stdinName = a.substr(13);
+    } else if (a == "--positions") {
       positions = true;
     } else if (a.starts_with("--format=")) {
       std::string_view f = a.substr(9);
@@ -284,12 +291,14 @@
     alignas(64) static char piece[kRead];
     for (const std::string& name : files) {
       if (out.failed()) break;
-      int fd = name == "-" ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      Printer printer(name, format, out);
+      const bool isStdin = name == "-";
+      const std::string& shown = isStdin ? stdinName : name;
+      int fd = isStdin ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      Printer printer(shown, format, out);
       int error = fd < 0 ? errno : printFile(fd, piece, printer, out);
       if (fd > 0) close(fd);
       if (error != 0)
-        report(name + ": " + std::error_code(error, std::system_category()).message());
+        report(shown + ": " + std::error_code(error, std::system_category()).message());
     }
   }  // all written, the writing thread gone
   if (!output.finish("vek-tokenize")) status = 1;
